Several of the LED scroller's state tests can pass while the behaviour they name is broken. The copy, empty-picture and designer tests exercise just one of the two LED pictures for a given rule, so a fault in the other setter goes unnoticed. Other checks compare against a value the control may already have had: the flag a null picture clears, the default square an empty picture replaces, the suspended worker, and the worker states before destruction. These tests should cover both pictures and confirm their starting conditions, without weakening any existing expectation.

The fault here is in the tests and not in the control. Several of them state a rule in their name or comment, but their checks would still hold if the rule were broken. I want each of these tests to fail when the behaviour it names goes wrong.

There are two causes. The first is that the control has two picture setters, SetImageLedOn and SetImageLedOff, and most picture tests call one of them for a rule that is meant for both. The second is that some checks read a value that may already have been there before the call under test, so they cannot separate an effect from no effect.

SettersCopyTheCallersObjects shows the first cause. It overwrites the caller's pixel, frees the bitmap and compares the control's picture with RR over Rk, which is a good way to catch shared pixels or a kept pointer. However, it does this for SetImageLedOn only. If SetImageLedOff kept the caller's pointer, the present lines would pass, because they never call that setter. With both setters going through the same steps, the unlit picture would no longer match, or the read of freed memory would probably show up in some other way.

The designer test splits its rules across the two pictures. It checks that a null picture raises the count to 1 through SetImageLedOff, and that a caller's picture leaves the count at 1 through SetImageLedOn. Suppose SetImageLedOn(nullptr) forgot to notify the designer. Today the count reaches 1 through the unlit setter and the test passes. When the lit setter gets a designer and a form of its own, the count is 0 where 1 is expected, and the test fails.

That test also has a gap in its starting point. A count of 1 after the null call shows one notification in total, but not that the null call made it. If constructing the control on a designed form sent the notification and the setter sent none, the count would still be 1. Checking for 0 directly after construction settles this. It follows from what the test already expects: the default picture is reported and the total is 1, so construction cannot have reported anything.

The count staying at 1 after the caller's picture has a similar weakness, because a setter that ignored the picture would leave the count alone too. I therefore also compare the control's picture with the one-pixel art R that the test passes in. In the part without a designer, the only check is that nothing is thrown, although the comment says the default picture must be set. Comparing the result with the default square makes that comment true of the check as well.

EmptyPictureIsCopiedWithoutDefault is the clearest case of the second cause. Its comment relies on the null call having put the default square in place, but nothing confirms that. The control probably starts with empty pictures, since otherwise the null call would hardly be needed. If both calls did nothing, GetEmpty would then return true and the test would pass. Checking for the default square between the two calls gives the final check something to prove: the picture goes from cc over cc to empty, or from BB over BB to empty.

NullPictureBecomesTheDefaultSquare already runs over both pictures, and it expects TransparentBitmaps to be false at the end. Its comment says the flag is switched on first because it starts as false. If SetTransparentBitmaps(true) had no effect, the flag would be false throughout and the last check would pass without the null picture clearing anything. Reading the flag back before the null call closes that gap.

This test also holds the best tool for the first cause. Its local struct Case pairs pointers to the setter and getter with the expected art, so one loop can drive both pictures. I prefer to lift that table to the top of the namespace, as TPictureCase and PictureCases, and let the other picture tests loop over it. The alternative is to copy every block for the second setter. That would be simpler to read at first, but it would spread the default art over several tests, and the next picture rule could again be written for one picture only. The comparison with the colours 0x00FFFF00 and 0x00FF0000 moves into a small DefaultArt helper for the same reason. I considered a parameterised gtest fixture, but plain loops already are the style here.

A shared loop needs a name in its failure messages, because the line number alone does not tell which picture failed. Each row therefore carries the property name, and each loop puts it in a SCOPED_TRACE. In the designer test, the designer, both forms and both controls live inside the loop body, so the counter starts afresh for each picture. The designer must still be declared before the form that points to it, so that it is destroyed after the form, and that order stays inside the loop.

The worker tests have the second cause as well. In WorkerStartsOnlyWhenActiveIsSetWhileScrolled, the thread is checked as started, then SetActive(false) is called and GetSuspended must be true. If the thread were marked as started but never left the suspended state, both checks would pass and SetActive(false) would have been given no work. Requiring GetSuspended to be false before SetActive(false) makes the later true value a real transition.

DestroysCleanlyInEveryWorkerState describes its three states as not started, running and suspended, but the loop never confirms that it reaches them. If SetActive(true) failed to start the worker, all three rounds would destroy an unstarted thread, and EXPECT_NO_THROW would be satisfied three times. I check GetStarted against state >= 1, which gives false, true and true. For the two started states I check GetSuspended against state == 2, which gives false and then true.

I deliberately do not check GetSuspended in state 0. Whether a thread that was never started reports itself as suspended is a detail of the thread class, and this test has no reason to fix it. The destruction itself stays the last step of each round, so a wrong state is reported before the destructor runs. I use EXPECT rather than ASSERT for the states, because a failed one should not stop the remaining rounds.

The new expectations rest on the control treating its two pictures alike, which the null-picture loop already shows for the default square and the flag. For copying, empty pictures and designer notification it is probably so too, because the test names and comments state those rules without naming a picture. If one of these checks did fail, it would point to a real difference between the setters, and that is what these tests are for. The control itself needs no change for this.

@@ -11,6 +11,27 @@
 using Ledscroller::TLedScroller;
 using QvTest::Art;
 using QvTest::Picture;
+
+// The control has two pictures with the same rules. Pointers to members let one loop run the same
+// checks on the lit and the unlit picture, so a fault in either setter shows.
+struct TPictureCase {
+    const char* name;
+    void (TLedScroller::*set)(Graphics::TBitmap*);
+    Graphics::TBitmap* (TLedScroller::*get)() const;
+    // The square that a null picture becomes, as DefaultArt writes it.
+    const char* defaultArt;
+};
+
+const TPictureCase PictureCases[] = {
+    {"ImageLedOn", &TLedScroller::SetImageLedOn, &TLedScroller::GetImageLedOn, "cc\ncc\n"},
+    {"ImageLedOff", &TLedScroller::SetImageLedOff, &TLedScroller::GetImageLedOff, "BB\nBB\n"},
+};
+
+// The default squares' colours: lit is 0x00FFFF00 (cyan), unlit 0x00FF0000 (blue).
+std::string DefaultArt(Graphics::TBitmap& picture)
+{
+    return QvTest::PixelArt(picture, "cB", {0x00FFFF00, 0x00FF0000});
+}
 
 TEST(LedScrollerState, NewControlHasItsInitialValuesAndNoStrip)
 {
@@ -149,13 +170,16 @@
 TEST(LedScrollerState, SettersCopyTheCallersObjects)
 {
     TLedScroller scroller(nullptr);
-    auto on = Picture({"RR", "Rk"});
-    scroller.SetImageLedOn(on.get());
-    // The caller's pixel is overwritten and then the bitmap is freed, so neither shared pixels nor
-    // a kept pointer could pass the comparison below.
-    on->ScanLine(0)[0] = 0;
-    on.reset();
-    EXPECT_EQ(Art(*scroller.GetImageLedOn()), Art({"RR", "Rk"}));
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.name);
+        auto picture = Picture({"RR", "Rk"});
+        (scroller.*c.set)(picture.get());
+        // The caller's pixel is overwritten and then the bitmap is freed, so neither shared pixels
+        // nor a kept pointer could pass the comparison below.
+        picture->ScanLine(0)[0] = 0;
+        picture.reset();
+        EXPECT_EQ(Art(*(scroller.*c.get)()), Art({"RR", "Rk"}));
+    }
 
     auto font = std::make_unique<Graphics::TFont>();
     font->SetSize(20);
@@ -168,21 +192,15 @@
 
 TEST(LedScrollerState, NullPictureBecomesTheDefaultSquare)
 {
-    // Pointers to members let one loop run the same checks on the lit and the unlit picture.
-    struct Case {
-        void (TLedScroller::*set)(Graphics::TBitmap*);
-        Graphics::TBitmap* (TLedScroller::*get)() const;
-        const char* art;
-    };
-    // Lit is 0x00FFFF00 (cyan), unlit 0x00FF0000 (blue).
-    for (const Case& c : {Case{&TLedScroller::SetImageLedOn, &TLedScroller::GetImageLedOn, "cc\ncc\n"},
-                          Case{&TLedScroller::SetImageLedOff, &TLedScroller::GetImageLedOff, "BB\nBB\n"}}) {
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.name);
         TLedScroller scroller(nullptr);
-        // The flag is switched on first because it starts as false. The check at the end then
-        // proves that the null picture cleared it.
+        // The flag is switched on first because it starts as false. Once it is seen to be on, the
+        // check at the end proves that the null picture cleared it.
         scroller.SetTransparentBitmaps(true);
+        EXPECT_TRUE(scroller.GetTransparentBitmaps());
         (scroller.*c.set)(nullptr);
-        EXPECT_EQ(QvTest::PixelArt(*(scroller.*c.get)(), "cB", {0x00FFFF00, 0x00FF0000}), c.art);
+        EXPECT_EQ(DefaultArt(*(scroller.*c.get)()), c.defaultArt);
         EXPECT_FALSE(scroller.GetTransparentBitmaps());
     }
 }
@@ -190,13 +208,18 @@
 TEST(LedScrollerState, EmptyPictureIsCopiedWithoutDefault)
 {
     TLedScroller scroller(nullptr);
-    // The null call puts the default square in place first, so the empty result below must come
-    // from the second call. An empty bitmap is a picture like any other; null alone asks for the
-    // default.
-    scroller.SetImageLedOn(nullptr);
-    Graphics::TBitmap empty;
-    scroller.SetImageLedOn(&empty);
-    EXPECT_TRUE(scroller.GetImageLedOn()->GetEmpty());
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.name);
+        // The null call puts the default square in place first, so the empty result below must
+        // come from the second call. The square is checked because a new control's picture is
+        // empty too, and two calls without effect would otherwise pass.
+        (scroller.*c.set)(nullptr);
+        EXPECT_EQ(DefaultArt(*(scroller.*c.get)()), c.defaultArt);
+        // An empty bitmap is a picture like any other; null alone asks for the default.
+        Graphics::TBitmap empty;
+        (scroller.*c.set)(&empty);
+        EXPECT_TRUE((scroller.*c.get)()->GetEmpty());
+    }
 }
 
 // Counts the notifications, so a test can tell one call from none or from several.
@@ -208,25 +231,34 @@
 
 TEST(LedScrollerState, DefaultPictureTellsTheDesignerOnlyAtDesignTime)
 {
-    // The designer is declared before the form that points to it, so it is destroyed after the
-    // form.
-    TCountingDesigner designer;
-    Forms::TForm designed(nullptr);
-    designed.SetDesigner(&designer);
-    // The form is passed as the owner, so the test does not delete the control itself.
-    auto* atDesign = new TLedScroller(&designed);
-    atDesign->SetImageLedOff(nullptr);
-    EXPECT_EQ(designer.count, 1);
-    auto on = Picture({"R"});
-    atDesign->SetImageLedOn(on.get());
-    // The count stays at 1: a picture supplied by the caller is not reported, in contrast to the
-    // default that the control makes up.
-    EXPECT_EQ(designer.count, 1);
-
-    // This form has no designer, so the default picture must be set without one to notify.
-    Forms::TForm running(nullptr);
-    auto* atRun = new TLedScroller(&running);
-    EXPECT_NO_THROW(atRun->SetImageLedOn(nullptr));
+    // Each picture gets a designer and forms of its own, so its count starts at 0 and one setter
+    // cannot make up for a missing call in the other.
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.name);
+        // The designer is declared before the form that points to it, so it is destroyed after
+        // the form.
+        TCountingDesigner designer;
+        Forms::TForm designed(nullptr);
+        designed.SetDesigner(&designer);
+        // The form is passed as the owner, so the test does not delete the control itself.
+        auto* atDesign = new TLedScroller(&designed);
+        // Construction reports nothing, so the 1 below belongs to the null picture.
+        EXPECT_EQ(designer.count, 0);
+        (atDesign->*c.set)(nullptr);
+        EXPECT_EQ(designer.count, 1);
+        auto picture = Picture({"R"});
+        (atDesign->*c.set)(picture.get());
+        // The count stays at 1 although the picture has changed: a picture supplied by the caller
+        // is not reported, in contrast to the default that the control makes up.
+        EXPECT_EQ(Art(*(atDesign->*c.get)()), Art({"R"}));
+        EXPECT_EQ(designer.count, 1);
+
+        // This form has no designer, so the default picture must be set without one to notify.
+        Forms::TForm running(nullptr);
+        auto* atRun = new TLedScroller(&running);
+        EXPECT_NO_THROW((atRun->*c.set)(nullptr));
+        EXPECT_EQ(DefaultArt(*(atRun->*c.get)()), c.defaultArt);
+    }
 }
 
 TEST(LedScrollerState, NullFontIsRefusedAndChangesNothing)
@@ -282,6 +314,9 @@
     EXPECT_FALSE(scroller.GetScrollThread()->GetStarted());
     scroller.SetActive(true);
     EXPECT_TRUE(scroller.GetScrollThread()->GetStarted());
+    // The worker must be running here, or the suspended state checked next could be one that it
+    // never left.
+    EXPECT_FALSE(scroller.GetScrollThread()->GetSuspended());
     scroller.SetActive(false);
     // Switching Active off suspends the thread and does not end it.
     EXPECT_TRUE(scroller.GetScrollThread()->GetSuspended());
@@ -314,6 +349,12 @@
         scroller->SetScrolled(true);
         if (state >= 1) scroller->SetActive(true);
         if (state == 2) scroller->SetActive(false);
+        // The state is confirmed before the control goes. If the setters did not drive the worker,
+        // all three rounds would destroy an unstarted one and still pass.
+        EXPECT_EQ(scroller->GetScrollThread()->GetStarted(), state >= 1) << state;
+        if (state >= 1) {
+            EXPECT_EQ(scroller->GetScrollThread()->GetSuspended(), state == 2) << state;
+        }
         EXPECT_NO_THROW(scroller.reset()) << state;
     }
 }
